Some terminals and pasted text deliver an accented letter as two characters: the plain letter followed by a combining mark, such as "u" and U+0308 for "ü". The world has one byte for "ü", yet a line typed this way is treated as containing a character the world lacks, so "Jürgen" is refused or gets a question mark. It also counts as one character too many towards the line's limit. Such a pair should be read, shown and counted as the single accented character, wherever the world has that character and the terminal can write it.

Typed terminal bytes all pass through `decode`, and `shown_typed`, `to_world`, `from_terminal` and `kept` build on what it returns. Today `decode` makes one `Typed` for each code point that `iconv` delivers. That is right for a precomposed "ü", which arrives as U+00FC. It is wrong for the same letter in decomposed form, because "u" and the combining diaeresis U+0308 become two separate entries.

The world's character set is code page 1252, which has accented letters as single bytes and no combining marks. A lone U+0308 therefore has no form there. By its declaration, `from_terminal` returns nothing when a character has no form in the world's set, and `to_world` puts "?" in its place. A player whose keyboard or clipboard produces decomposed text is thus refused a name that the world can spell perfectly well, although the line is valid and looks the same on the screen.

Take "Jürgen" in UTF-8 with the separate mark, which is the eight bytes `Ju\xCC\x88rgen`. Under the present lines `decode` returns seven entries: "J", "u", U+0308 with size 2, and then "r", "g", "e" and "n". `to_world` should then give "Ju?rgen" and `from_terminal` nothing. With the pair joined, `decode` returns six entries, the second being U+00FC with size 3, and the world text becomes `J\xfcrgen`, the same as for the precomposed spelling.

I join the pair inside `decode` and not in `to_world`. A fix in `to_world` would repair the conversion but leave `shown_typed` and `kept` working with two characters. The game's text code calls `kept` on the raw line first, converts the result, and compares `shown_typed` of a typed name with `shown` of a person's name. These steps have to agree on what one character is, and `decode` is the single place that settles it for all of them.

The limit in `kept` shows why this matters. It adds up `c.size` and stops when `count == most`. For `u\xCC\x88` with a limit of 1, the present code keeps only the byte "u" and drops the mark, so an accent disappears silently at the end of a full line. When the pair is one entry of size 3, the same loop keeps all three bytes. The loop itself needs no change, but its comment should say that a letter and its mark stay together.

The C++ standard library has no Unicode normalization, and a new dependency for this would be out of proportion. What is needed is also much smaller than full normalization: just the accented letters that the world can store. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a table, `kAccents`, where each row holds a mark, the plain letters it goes on, and the accented characters in the same order. A helper, `composed`, finds the row and returns the matching character, or 0 when there is none.

Two parallel strings per row are compact, but they rely on equal length and matching order. I checked each row for both, including the characters outside Latin-1: U+0178 for "Y" with diaeresis, and U+0160, U+017D, U+0161 and U+017E for the caron letters. Using `std::u32string_view` gives me `find` and indexing without building strings at run time, and it needs the `<string_view>` header. The header already uses `std::optional`, so C++17 is available.

A mark that completes nothing must behave as it does now. For `x\xCC\x88` the diaeresis row has no "x", so `composed` returns 0 and U+0308 is pushed as its own entry, just as today. The same happens to a mark at the start of a line, since `chars` is empty and there is no letter to join. A mark after `kNotValid` also finds no match, because that value is not among the plain letters.

A second mark on the same letter needs no special rule. After "a" and U+0308 have become U+00E4, a following U+0301 looks for U+00E4 among the plain letters, finds nothing, and stays separate. The world has no letter with both accents, so the line still contains a character that it cannot hold. Composing across several marks or reordering them would gain nothing for this character set, except in unusual input that I leave as it is.

What `shown_typed` returns is later passed to `encode`, which has to write it in the terminal's codeset. Until now a typed character came from that codeset, so it was reasonable to expect it to be writable there. A composed character did not come from the terminal in that form, and a codeset could in principle have the mark but lack the accented letter. I therefore join the pair only when `writable` accepts the result, and otherwise leave the two entries as typed. `writable` works on the `out` direction, so calling it in the middle of decoding does not disturb the shift state of `in`.

Callers will notice two results. Shown text for a decomposed pair now holds one code point where it held two, which also suits the output code, since it measures columns by the size of the shown text. `kept` counts the pair once and still returns the raw bytes as they were typed, because it counts sizes and does not rewrite the line. The header's comments remain true, and precomposed input takes the same path as before because none of its code points is a mark in the table.

A test should compare the decomposed and precomposed spellings of "Jürgen" in UTF-8 and expect the same world bytes and the same shown text. It should include a caron letter, for example "S" with U+030C giving byte 0x8A, because that result lies outside Latin-1. It should check that `kept` with a limit of 1 returns all three bytes of `u\xCC\x88`. Finally, `x\xCC\x88` should still be refused by `from_terminal`, so that the table does not become more generous than the world's character set.

@@ -4,13 +4,16 @@
  * constructor opens both directions and builds, for each of the 256 world bytes, the text the
  * terminal shows for it, spelling out in ASCII what the codeset cannot write; shown reads world
  * text through that table. Typed terminal bytes go the other way through decode, one character at
- * a time, which shown_typed, to_world, from_terminal and kept all build on. When a direction
- * cannot be opened, only ASCII passes through it.
+ * a time, which shown_typed, to_world, from_terminal and kept all build on. A letter typed with a
+ * separate combining mark leaves decode as the world's one character for the two, where the world
+ * has one and the terminal can write it. When a direction cannot be opened, only ASCII passes
+ * through it.
  */
 #include "charset.h"
 
 #include <cctype>
 #include <cerrno>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +49,30 @@
     "e",    "e",  "e",   "e",  "i",  "i",   "i",  "i",   "d",   "n",     "o",   "o",   "o",
     "o",    "oe", ":",   "o",  "u",  "u",   "u",  "ue",  "y",   "th",    "y"};
 
+// A combining mark, the plain letters it goes on and, in the same order, the world's characters
+// for each of those letters with the mark.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+// The accents of the world's letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and
+// cedilla. Some terminals and pasted texts send them apart from their letters.
+const Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"}};
+
 // The 0x80..0x9F range goes through the table, where 0 means no character; every other byte is its
 // own code point, as in Latin-1.
 char32_t world_code(unsigned char byte) {
@@ -79,6 +106,17 @@
     for (int i = 0; i < 32; ++i)
         if (code >= 0x100 && kCodePage1252[i] == code) return 0x80 + i;
     return -1;
+}
+
+// The world's one character for a letter and the combining mark typed after it, or 0 when the
+// world has none. The letters are plain ones, so a second mark on a letter finds nothing.
+char32_t composed(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.letters.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : accent.accented[at];
+    }
+    return 0;
 }
 
 // What one call of iconv did: the input bytes it took (-1 when the next
@@ -199,7 +237,20 @@
             continue;
         }
         // A shift sequence of a stateful set makes no character.
-        if (step.made == 4) chars.push_back({code_point(le), static_cast<size_t>(step.taken)});
+        if (step.made == 4) {
+            const char32_t code = code_point(le);
+            const auto size = static_cast<size_t>(step.taken);
+            const char32_t whole = chars.empty() ? U'\0' : composed(chars.back().code, code);
+            // A mark that completes a world character joins the letter before it, and the one entry
+            // covers the bytes of both. If the terminal cannot write the composed character, the
+            // two stay apart as typed, so that what is shown can still be encoded.
+            if (whole != 0 && writable(whole)) {
+                chars.back().code = whole;
+                chars.back().size += size;
+            } else {
+                chars.push_back({code, size});
+            }
+        }
         at += static_cast<size_t>(step.taken);
     }
     return chars;
@@ -234,8 +285,9 @@
 std::string Charset::kept(const std::string& typed, size_t most) const {
     size_t size = 0, count = 0;
     for (const Typed& c : decode(typed)) {
-        // Counts whole characters only, so a multibyte character is never cut; an undecodable byte
-        // counts as one character of one byte, and a decoded NUL ends the text.
+        // Counts whole characters only, so a multibyte character is never cut, nor is a letter
+        // parted from the mark that decode joined to it; an undecodable byte counts as one
+        // character of one byte, and a decoded NUL ends the text.
         if (c.code == 0 || count == most) break;
         size += c.size;
         ++count;
